When a save field has a bad value, Load() logs that value at full length, so a damaged save can flood the log with one huge line. Long values should appear shortened, with their full size given, so the log stays readable. Short values should log as now.

For each entry in read.problems, Load() logs the field, the line number and the bad value, and problem.value goes into that message at whatever length it has. SaveProblem declares the value as a plain std::string with no stated limit, and SaveReader accepts texts up to 64 MiB. A damaged element can therefore probably carry a very long value. platform::log writes the line to stderr, the log file and any listeners, so the useful part, which field is bad and on which line, gets buried.

I want to bound only what the log quotes. Shortening problem.value in the reader would take information away from anyone else who uses the result, whereas the message is built here. The shortening does not touch the text passed to keepAside, so a copy made there still holds the whole value. A small file-local function is enough, and SaveStore's interface stays as it is. Eighty bytes is ample to recognise a mistyped number or flag, and the total size shows how much was left out.

For a money field holding "lots", the message contains has a bad value "lots"; it keeps its default, and it reads exactly the same afterwards. For a value of 200 letters x, the present message quotes all 200. The new one quotes the first 80 followed by three dots inside the quotes, then (200 bytes), then the same ending. The limit is inclusive, so a value of exactly 80 bytes is still quoted whole.

The cut must not split a UTF-8 character, or the log would gain a broken byte sequence. If the byte at the cut is a continuation byte, I step back to the start of that character. With 79 ASCII letters followed by a two-byte é and more text, the quoted part ends after the 79 letters. A test with a LogListener should pin down values of 80 and 81 bytes and this multi-byte case, and also check that the copy kept aside still has the full text.

@@ -9,6 +9,26 @@
 #include "platform/core/Log.h"
 #include "save/SaveReader.h"
 #include "save/SaveWriter.h"
+
+namespace {
+
+// The most bytes of a bad value that the log quotes; a real value is far shorter.
+constexpr std::size_t kLoggedValueBytes = 80;
+
+// The value in quotes for the log: whole when short, otherwise its start and its full size.
+std::string quoteForLog(const std::string& value) {
+    if (value.size() <= kLoggedValueBytes) {
+        return "\"" + value + "\"";
+    }
+    std::size_t end = kLoggedValueBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + value.substr(0, end) + "...\" (" + std::to_string(value.size()) + " bytes)";
+}
+
+} // namespace
 
 // Only a reference is held, so the store must outlive this object.
 SaveStore::SaveStore(platform::PreferencesStore& store) : store_(store) {}
@@ -47,7 +67,7 @@
     }
     for (const Game::SaveProblem& problem : read.problems) {
         platform::log("The save field " + problem.field + " (line " + std::to_string(problem.line) +
-                      ") has a bad value \"" + problem.value + "\"; it keeps its default");
+                      ") has a bad value " + quoteForLog(problem.value) + "; it keeps its default");
     }
     if (keepAside("save-badvalue", text)) {
         // The copy holds the original, so the repaired record may replace it.
